The simulated-cell test of inferSnpGeno uses only one kind of data: 30 cells, coverage from 2 to 31 percent, minimum posterior 0.99. Its comment says what window 3 does, but no check confirms it, and nothing shows that the wide window changes the template. The comparison should also cover dense cells, sparse cells on a chromosome shorter than the window, and a lower minimum posterior. The hand-written cases should cover the last SNP, mixed neighbours, cells that cannot vote, and a correction pass without votes or with cells on the other haplotype. Existing checks must stay.

The simulated test builds one set of 30 cells over 20000 SNPs, takes cell 5 as the template, and compares a first pass and a correction pass with offsetScanReference for windows 3, 40 and 1000. The comparison itself is sound, but it has one seed, one coverage range and one minimum posterior. If inferSnpGeno mishandled a kind of input that this set rarely contains, the test would probably still pass.

There is a second gap in the same loop. The comment says that window 3 reaches at most four neighbours, so the first pass fills nothing and the second clears every SNP. That follows from the offsets, but no check states it. For the wide window the opposite matters: EXPECT_EQ against the reference would also hold if neither pass changed anything. The test should show that there is work to compare.

The cells are generated inside the test body, so a second kind of data would need a copy of the generator. I turn that body into simulateCells, with the seed, the SNP count, the cell count and the coverage limits as parameters. The comparison becomes expectOffsetScanResults, which takes the cells and the minimum posterior. Each kind of data is then a test of one line, and its name identifies a failure.

The existing data must not change in the process, because it is the check we already have. The present coverage is 2 plus a draw modulo 30, so it runs from 2 to 31. With limits 2 and 31 the new expression takes the draw modulo 31 - 2 + 1, which is 30 again, and adds 2. Seed 11 and the order of the draws stay as they are, so the first test gets the same rows as before.

The dense test uses 600 SNPs and 12 cells with coverage from 80 to 95 percent. Here a scan finds its neighbours within a few offsets, so the stop at ten or eleven neighbours decides nearly every vote. At 2 to 31 percent a scan usually has to go much further. I also add window 4 for all the data: it reaches offsets 1 to 3, so at most six neighbours, and is the smallest window in which a cell can have the five neighbours that a vote needs.

The sparse test uses 800 SNPs and 100 cells with coverage from 8 to 12 percent. A cell and the template share about one SNP in a hundred, so around eight in total, and many scans go on until the window ends. Since 800 is less than 1000, those scans run past both ends of the chromosome. In the present data, with 20000 SNPs, only SNPs near one end have that problem, and never at both ends at once.

The sparse test also passes 0.8 as the minimum posterior. With error rate 0.1 a single vote has posterior 0.9, so it fills a SNP at 0.8 but not at 0.99. At 0.99 the vote difference has to be three, and an implementation that had 0.99 built in would pass the present test. Without votes the posterior is 0.5, which is still below 0.8, so the statement about window 3 holds for this data too.

In the shared comparison I check the reference results directly. For window 3 the first result must equal the template and the second must consist of unknown calls only. For window 1000 the first result must differ from the template, and the second from the first. Because inferSnpGeno is then compared with the same vectors, these statements carry over to it. I leave windows 4 and 40 without such a check, because sparse data may well give no votes there.

The window 1000 checks rest on random data, so I chose sizes that leave a wide margin. In the dense set at least about 30 of the 600 SNPs should be unknown in the template, with most of the 12 cells able to vote on them. About two percent of the template's calls are wrong, which gives the correction pass something to overturn. In the sparse set most SNPs are unknown and one net vote suffices. The seeds are fixed, so the outcome is the same on every run, but it still has to be confirmed by running the tests once.

Simulation alone is not enough, because a mismatch among thousands of SNPs says little about the rule that broke. The table in FirstPassCases has neighbours only to the right for windows 6 and 5, but no mirrored case. With the template RRRRR. and three cells RRRRRA, window 6 reaches all five neighbours and the result is RRRRRA. Window 5 reaches four of them, nobody votes, and the last SNP stays unknown.

The next cases fix how far neighbours may disagree. For the cell RAAARARRRRR, seven of ten neighbours agree with an all-REF template. The odds are 9 to the power of 4, the posterior is 6561/6562, and its ALT is the third vote that the SNP needs. For AAAARARRRRR six agree and four differ, which gives 81/82, below 0.999, so two votes remain and the SNP stays unknown. AAAARRAAARR agrees at three and differs at seven, so it belongs to the other haplotype and its REF counts as ALT.

Two short cases cover cells that cannot vote. A cell with full neighbours but no call at the SNP itself must not count, so two other cells are too few. A cell without any call, placed between voting cells, must not disturb their three votes. Its range of calls is empty, which is an easy thing to get wrong in a walk over sparse rows.

The correction pass gets two more expectations beside the present ones. With window 1 there are no neighbours and so no votes, and the template RRRRRRRRRRR becomes eleven unknown calls. With three cells AAAAARAAAAA, each one differs from the template almost everywhere, so it is on the other haplotype. Its ALT calls then support REF, and its REF at SNP 5 votes for ALT, which gives RRRRRARRRRR. Until now the correction cases had only cells on the template's own haplotype.

I considered adding the new data as a loop over a table inside the one test. That would indent the generator one level deeper and mix the names of the data into every message, while separate tests give the name for free. The reference scan can stay as it is, since it already takes the window and the minimum posterior as arguments. The comment at the top of the file speaks of one last test, so it has to be adjusted to several.

@@ -1,10 +1,10 @@
 /*
  * Checks how unknown template alleles are filled from the calls of many cells. The two posterior
  * rules come first, inferGeno for vote counts and matchTemplateHap for a cell's agreement with the
- * template, then inferSnpGeno on small text matrices. The last test compares it on simulated cells
- * with offsetScanReference, a plain scan that calls the same two rules, so it checks the neighbour
- * search and the voting and leaves the rules to the first tests. There the result of a first pass
- * is the template of the correction pass.
+ * template, then inferSnpGeno on small text matrices. The last tests compare it on simulated cells,
+ * of mixed, high and low coverage, with offsetScanReference, a plain scan that calls the same two
+ * rules, so they check the neighbour search and the voting and leave the rules to the first tests.
+ * There the result of a first pass is the template of the correction pass.
  */
 #include "phase/infer_missing.h"
 
@@ -67,6 +67,16 @@
         // neighbours only to the right, offsets 1 to 5: the window reaches offset W - 1
         {"window 6", ".RRRRR", {"ARRRRR", "ARRRRR", "ARRRRR"}, 6, "ARRRRR"},
         {"window 5", ".RRRRR", {"ARRRRR", "ARRRRR", "ARRRRR"}, 5, ".RRRRR"},
+        // the same at the last SNP, neighbours only to the left
+        {"last SNP, window 6", "RRRRR.", {"RRRRRA", "RRRRRA", "RRRRRA"}, 6, "RRRRRA"},
+        {"last SNP, window 5", "RRRRR.", {"RRRRRA", "RRRRRA", "RRRRRA"}, 5, "RRRRR."},
+        // ten neighbours: 7 to 3 gives 6561/6562, above 0.999, 6 to 4 only 81/82
+        {"seven of ten agree: a vote", "RRRRR.RRRRR", {full, full, "RAAARARRRRR"}, 1000, "RRRRRARRRRR"},
+        {"six of ten agree: no vote", "RRRRR.RRRRR", {full, full, "AAAARARRRRR"}, 1000, "RRRRR.RRRRR"},
+        {"three of ten agree: REF votes ALT", "RRRRR.RRRRR", {full, full, "AAAARRAAARR"}, 1000,
+         "RRRRRARRRRR"},
+        {"no call at the SNP: no vote", "RRRRR.RRRRR", {full, full, "RRRRR.RRRRR"}, 1000, "RRRRR.RRRRR"},
+        {"a cell without calls", "RRRRR.RRRRR", {full, full, "...........", full}, 1000, "RRRRRARRRRR"},
         {"window 1", "RRRRR.RRRRR", {full, full, full}, 1, "RRRRR.RRRRR"},
         // the count is checked before each offset: the last offset adds two,
         // eleven neighbours in all (7 agree, 4 differ), so the cell does not
@@ -94,6 +104,11 @@
     const auto templ = haplotypeOf("RRRRRRRRRRR");
     EXPECT_EQ(haplotypeText(inferSnpGeno(templ, m, true, 1000, 0.99)), "RRRRRARRRR.");
     EXPECT_EQ(haplotypeText(inferSnpGeno(templ, m, false, 1000, 0.99)), "RRRRRRRRRRR");
+    // Window 1 holds no neighbours, so no cell votes and every template call is removed.
+    EXPECT_EQ(haplotypeText(inferSnpGeno(templ, m, true, 1, 0.99)), "...........");
+    // Cells on the other haplotype: their ALT calls support REF, their REF at SNP 5 overturns it.
+    GtMatrix others = matrixOf({"AAAAARAAAAA", "AAAAARAAAAA", "AAAAARAAAAA"});
+    EXPECT_EQ(haplotypeText(inferSnpGeno(templ, others, true, 1000, 0.99)), "RRRRRARRRRR");
 }
 
 namespace {
@@ -136,20 +151,18 @@
     return r;
 }
 
-}  // namespace
-
-// Enough SNPs for several ranges voted side by side, their neighbours
-// across the ranges' borders, on one thread and on a pool.
-TEST(InferSnpGeno, MatchesTheOffsetScanOnSimulatedCells) {
-    std::mt19937 rng(11);
-    const int nSnps = 20000, nCells = 30;
+// One text row per cell. Each cell carries a common random haplotype or its opposite, changes to
+// the other one at its crossover, and has two wrong calls in a hundred. Its coverage is drawn from
+// minCoverage to maxCoverage percent, both included.
+std::vector<std::string> simulateCells(unsigned seed, int nSnps, int nCells, int minCoverage, int maxCoverage) {
+    std::mt19937 rng(seed);
     std::vector<int> hap(nSnps);
     for (int& h : hap) h = rng() % 2;
     std::vector<std::string> cells;
     for (int c = 0; c < nCells; ++c) {
         const bool other = rng() % 2;
         const int crossover = static_cast<int>(rng() % nSnps);
-        const int coverage = 2 + static_cast<int>(rng() % 30);  // percent
+        const int coverage = minCoverage + static_cast<int>(rng() % (maxCoverage - minCoverage + 1));
         std::string row(nSnps, '.');
         for (int s = 0; s < nSnps; ++s) {
             if (static_cast<int>(rng() % 100) >= coverage) continue;
@@ -161,20 +174,54 @@
         }
         cells.push_back(row);
     }
+    return cells;
+}
+
+// Compares both passes with the reference, cell 5 being the template, on one thread and on a pool.
+// minPosterior must be above 0.5, so that a SNP without votes is unknown.
+void expectOffsetScanResults(const std::vector<std::string>& cells, double minPosterior) {
     GtMatrix m = matrixOf(cells);
     const std::vector<Genotype> templ = cellGenotypes(m, 5);
-    // Window 3 reaches offsets 1 and 2, at most four neighbours, so no cell votes: the first pass
-    // fills nothing and the second clears every SNP.
-    for (int64_t window : {3, 40, 1000}) {
-        const auto expectedFirst = offsetScanReference(templ, cells, false, window, 0.99);
-        const auto expectedSecond = offsetScanReference(expectedFirst, cells, true, window, 0.99);
+    for (int64_t window : {3, 4, 40, 1000}) {
+        const auto expectedFirst = offsetScanReference(templ, cells, false, window, minPosterior);
+        const auto expectedSecond = offsetScanReference(expectedFirst, cells, true, window, minPosterior);
+        if (window == 3) {
+            // Window 3 reaches offsets 1 and 2, at most four neighbours, so no cell votes: the
+            // first pass fills nothing and the second clears every SNP.
+            EXPECT_EQ(expectedFirst, templ);
+            EXPECT_EQ(expectedSecond, std::vector<Genotype>(templ.size(), gUnknown));
+        } else if (window == 1000) {
+            // Both passes have work here, or the comparison below would show nothing.
+            EXPECT_NE(expectedFirst, templ);
+            EXPECT_NE(expectedSecond, expectedFirst);
+        }
         for (int threads : {0, 3}) {
             RunPool pool(startWorkPool(threads));
-            const auto first = inferSnpGeno(templ, m, false, window, 0.99, pool.get());
-            const auto second = inferSnpGeno(first, m, true, window, 0.99, pool.get());
+            const auto first = inferSnpGeno(templ, m, false, window, minPosterior, pool.get());
+            const auto second = inferSnpGeno(first, m, true, window, minPosterior, pool.get());
             pool.reset();
             EXPECT_EQ(first, expectedFirst) << window << " " << threads;
             EXPECT_EQ(second, expectedSecond) << window << " " << threads;
         }
     }
 }
+
+}  // namespace
+
+// Enough SNPs for several ranges voted side by side, their neighbours
+// across the ranges' borders.
+TEST(InferSnpGeno, MatchesTheOffsetScanOnSimulatedCells) {
+    expectOffsetScanResults(simulateCells(11, 20000, 30, 2, 31), 0.99);
+}
+
+// Calls at most SNPs: a scan ends at ten or eleven neighbours after a few offsets, and window 4,
+// with up to six neighbours, already lets cells vote.
+TEST(InferSnpGeno, MatchesTheOffsetScanOnDenseCells) {
+    expectOffsetScanResults(simulateCells(12, 600, 12, 80, 95), 0.99);
+}
+
+// Few calls on fewer SNPs than the widest window: many scans run past both ends. At 0.8 a single
+// vote, posterior 0.9, fills a SNP.
+TEST(InferSnpGeno, MatchesTheOffsetScanOnSparseCells) {
+    expectOffsetScanResults(simulateCells(13, 800, 100, 8, 12), 0.8);
+}
